The status line has a single row, but its message is often the latest logged message, and such texts can span several lines or end with a line break. Today each line break or tab in the message or in a key hint takes a cell and shows as a replacement character, and any indentation after it uses up more of the row. Such texts should read as one plain line, with a single blank where they were broken or tabbed and nothing left over at either end. The width the widget asks for should match. Ordinary spacing within a line should stay as it is.

The widget turns its message and hints into code points with CodePointString::FromText and hands the result straight to the layout. That conversion keeps control characters as they are, so a line feed or a tab inside the FText reaches ComposeStatusLine unchanged. Nothing between the attribute and the surface takes account of the fact that the status line is only one row high.

Two rules elsewhere in the program then combine badly. CharacterWidth gives every unprintable character a width of 1, and FSlateSurface stores control characters as U+FFFD. A line break therefore costs a cell and shows up as a replacement glyph. A Windows line ending costs two cells, and the indentation of the following line comes on top of that.

This matters here because the message is, by the widget's own description, the latest message logged since the last key press when there is one. Log messages are the texts most likely to carry a trailing newline or a second line with details. The row is also narrow, so each wasted cell brings the cut mark closer to the useful words.

Take the message "Load failed:", then CR LF, then two blanks, then "no such file". It has 12 + 2 + 2 + 12 = 28 characters, each one cell wide. With no hints, ComputeDesiredSize now asks for 1 + 28 + 1 = 30 cells. On a row of 27 cells, Room is 25, so the message is cut: it shows "Load failed:", two replacement characters, two blanks, "no such " and the cut mark.

With the breaks folded, the same message is "Load failed: no such file", which is 25 cells. The desired width becomes 27 cells, and on that same 27-cell row the message fits whole. The word that explains the failure is visible again, without any change to how the layout shares out the room.

The rule I want works on runs. A run of blanks and layout controls that holds at least one control becomes a single blank between two visible parts, and nothing at the start or end of the text. Replacing each control with a blank one for one would be simpler, but it would leave four blanks in the example above and a stray blank after every trailing newline. Folding the run is what makes the result read as a sentence.

Runs made only of blanks stay exactly as they are. A message such as "Total:  3" may be spaced on purpose, and it takes 9 cells before and after. Collapsing all whitespace would change texts that already display correctly, and nobody needs that. The same goes for leading or trailing blanks when no control sits next to them.

The controls in question are U+0009 to U+000D and U+0085: tab, line feed, vertical tab, form feed, carriage return and next line. I leave the other control characters alone. An escape or a NUL in a message does not stand for spacing, and showing it as U+FFFD tells the reader that something odd is in the text. CodePointString::IsControl would therefore be too broad a test.

I considered folding inside ComposeStatusLine, but I prefer to do it where the widget reads its FText values. ComposeStatusLine has direct callers that pass code points, and its result for given input should stay the same for them. More importantly, ComputeDesiredSize does not go through ComposeStatusLine at all, so it would still measure the raw text. One helper, ToRowText, that takes an FText and serves both ComputeDesiredSize and OnPaint keeps the measured text and the painted text identical. A short comment at ComposeStatusLine should say that it takes its texts character for character.

Inside ToRowText one pass is enough. Blanks are held back until the next visible character arrives. At that point they are either added as they were or, if a control was met among them, replaced by one blank, and that blank is only added when the row already holds something. After the loop, held-back blanks are kept unless a control was among them. Double-width characters and combining marks go through the ordinary branch, so their measuring is not affected.

The ends deserve a second look. "Saved" followed by a line feed is 6 cells today and 5 afterwards; with the single hint "F1 Help" of 7 cells, the desired width goes from 1 + 6 + 1 + 2 + 7 = 17 cells to 16. A message made only of line breaks becomes an empty string, so it is laid out as no message instead of as a row of replacement glyphs. A hint made only of line breaks likewise becomes an empty hint. That is hardly a useful hint in either form, so I add no special case for it.

Hints get the same treatment as the message. They are probably short fixed texts in practice, but they are FText values too, so a translation could contain a tab or a break. Treating them differently would only leave a second path with the same flaw.

A test should work through the widget, since direct calls to ComposeStatusLine do not involve the folding. It can paint an SStatusLine on an FSlateSurface and compare GetRowText for the CR LF message at 27 columns, for a trailing line feed, and for a tab inside a hint. It should also check that "Total:  3" keeps both blanks, and that GetDesiredSize gives 27 cells, or 216 units, for the first message without hints.

@@ -2,6 +2,10 @@
  * Lays out the status row in cells with ComposeStatusLine, then paints it in the Bar style: the
  * message one cell in from the left, in its own style, and the hints ending one cell before the
  * right edge. The layout is recomputed from the attributes on every paint.
+ *
+ * The row is a single line, but a logged message may span several or end with a line break. The
+ * widget therefore measures and paints its texts as ToRowText gives them, with line breaks and
+ * tabs folded into single blanks.
  */
 #include "HmdEditor/Widgets/SStatusLine.h"
 
@@ -16,9 +20,60 @@
 	constexpr int32 Gap = 2;
 	constexpr char32_t CutMark = U'…';
 
+	/**
+	 * True for the control characters that lay text out over lines and columns: tab, line feed,
+	 * vertical tab, form feed and carriage return (U+0009 to U+000D), and next line (U+0085).
+	 */
+	constexpr bool IsLayoutControl(char32_t Character)
+	{
+		return (Character >= 0x09 && Character <= 0x0D) || Character == 0x85;
+	}
+
 	int32 Width(const std::u32string& Text)
 	{
 		return CharacterWidth::Measure(Text);
+	}
+
+	/**
+	 * The text as a single row shows it. A run of blanks and layout controls that holds at least
+	 * one layout control becomes one blank, or nothing at either end of the text; a run of blanks
+	 * alone is kept as it is.
+	 */
+	std::u32string ToRowText(const FText& Text)
+	{
+		std::u32string Row;
+		// The blanks met since the last visible character, and whether a layout control was among
+		// them. They are held back until it is known what follows.
+		std::u32string Blanks;
+		bool bBroken = false;
+		for (const char32_t Character : CodePointString::FromText(Text.ToString()))
+		{
+			if (IsLayoutControl(Character))
+			{
+				bBroken = true;
+			}
+			else if (Character == U' ')
+			{
+				Blanks += Character;
+			}
+			else
+			{
+				// "a\r\n  b" becomes "a b", while "a  b" keeps both blanks.
+				if (!bBroken)
+				{
+					Row += Blanks;
+				}
+				else if (!Row.empty())
+				{
+					Row += U' ';
+				}
+				Row += Character;
+				Blanks.clear();
+				bBroken = false;
+			}
+		}
+		// A trailing line break goes together with the blanks around it.
+		return bBroken ? Row : Row + Blanks;
 	}
 
 	/** The text cut to Cells cells, its last cell a cut mark when anything was cut. */
@@ -46,6 +101,8 @@
 	}
 }
 
+// The texts are taken character for character, so a line break in them would count as one cell and
+// be painted as U+FFFD. SStatusLine passes texts from ToRowText, which hold no layout controls.
 FStatusLineLayout ComposeStatusLine(const std::u32string& Message, const TArray<std::u32string>& Hints, int32 LineWidth)
 {
 	// Room leaves out the blank cell at each end.
@@ -89,11 +146,11 @@
 FVector2D SStatusLine::ComputeDesiredSize() const
 {
 	// The desired width is the whole uncut line: a blank, the message, a blank, and each hint with
-	// its gap.
-	int32 Cells = 1 + Width(CodePointString::FromText(Message.Get().ToString())) + 1;
+	// its gap. The texts are measured as OnPaint draws them, with line breaks and tabs folded.
+	int32 Cells = 1 + Width(ToRowText(Message.Get())) + 1;
 	for (const FText& Hint : KeyHints.Get())
 	{
-		Cells += Gap + Width(CodePointString::FromText(Hint.ToString()));
+		Cells += Gap + Width(ToRowText(Hint));
 	}
 	return FCellMetrics::MeasureText(Cells, 1);
 }
@@ -104,9 +161,9 @@
 	TArray<std::u32string> Hints;
 	for (const FText& Hint : KeyHints.Get())
 	{
-		Hints.Add(CodePointString::FromText(Hint.ToString()));
+		Hints.Add(ToRowText(Hint));
 	}
-	const FStatusLineLayout Layout = ComposeStatusLine(CodePointString::FromText(Message.Get().ToString()), Hints, Cells.Columns);
+	const FStatusLineLayout Layout = ComposeStatusLine(ToRowText(Message.Get()), Hints, Cells.Columns);
 
 	Surface.Fill(Cells, U' ');
 	Surface.SetStyle(Cells, ESlateCellStyle::Bar);
